When several stations share one register, a burst of changes elsewhere makes the main window read the whole filing table again for each notice. Make a burst cost a few reads while a single change still shows at once. The lost-connection warning disappears for good as soon as another status message covers it; it should return while the connection is down. It should also go when another database is chosen, and reconnecting should not wipe an unrelated message. An open incidents window should also be read again after a database restore, as the filing list is.

The weak point is followTheRegister, together with the handlers in connectCommands that also answer changes in the database. The watcher's changed signal leads straight to filingPanel_->reload() or to a reload of an open incidents window. There is one full read for each notice, and nothing relates a notice to the one before it.

That is fine for one edit at another station, but not for a batch. FilingListPanel::reload puts the whole table into the list, and it lets pending input through before it reads. A batch committed in many transactions by another station probably arrives as a run of notices, and each of them pays for the whole table. Because reload lets events through, a further notice can even arrive inside a running reload and start a second one within it.

The connection warning has a different fault. The comment above the function promises that a lost connection stays in sight until it is back, but the code calls showMessage once. The comment beside that call admits that another message can replace the text. When that other message times out, the bar is empty although the register is still out of reach, and the user compares against a list that no longer follows anything.

The reconnected handler errs in the opposite direction. It calls clearMessage without asking whose message is showing, so it can remove a text that has nothing to do with the connection. The databaseChosen handler does not touch the warning at all. If the server is lost and the user then picks a plain SQLite database, the watcher has nothing to watch there. No reconnected signal is to be expected, so the warning about the old server stays.

There is also a gap in the restore path. databaseReplaced is connected only to the filing panel's reload. The incidents are kept in the same filing database, so an incidents window that is open during a restore goes on showing the incidents of the replaced database until something else reloads it.

For the bursts I use a small file-local class, GatheredReload, with one instance for each view. The first request reloads at once, and requests that come during the reload or within 500 ms after it are remembered as a single flag. When the pause ends, one more reload answers them all. I prefer this to a plain delay timer that waits before the first reload, because a single change should appear as promptly as it does today.

The pause starts when the reload ends. If reading a large table takes longer than 500 ms, a pause counted from the start would already be over, and the window would go from one read to the next under a steady stream. Counted from the end, the interface always gets half a second between two gathered reads. A steady stream still reaches the list, because later requests do not extend the pause.

Take twenty notices for the filing table that arrive within 100 ms. Today they cause twenty calls of filingPanel_->reload(). With the gatherer, the first notice reloads immediately, the other nineteen set pending_, and one reload follows 500 ms after the first has finished, so there are two calls. One notice alone gives one call today and one call afterwards, at the same moment.

Some reloads must not wait for the pause. After a reconnect, after a restore, and after a command of this window has written the table, the user expects the list to be right immediately. These go through runNow(), which skips the pause and also settles whatever was pending. The only exception is a reload already in progress: then the request is kept for afterwards, so reloads never nest within one GatheredReload. run() stops the pause timer before it reads, because otherwise the timer could fire in the events that the reload lets through.

For this to work, the requests have to meet in one place. I therefore move the filingTableChanged connections of the scan import, the workbook import and the incident commands into followTheRegister, along with databaseReplaced and databaseChosen. This window's watcher probably hears the window's own writes too, and such an echo arriving soon after a command's reload now joins the pause. The alternative, new members on the window, would need a header change only to carry two pointers from one function to the next.

The warning becomes a second local class, StandingNotice. It keeps the text and listens to QStatusBar::messageChanged. Whenever the bar falls empty while a text is standing, it shows the text again. I considered a permanent label in the status bar, but that would add another widget to a bar with its own panels, and the reason would no longer be the bar's current message. Other messages still get their turn over the warning.

Suppose the warning reads "server closed the connection" and another part shows "Saved" for three seconds. Today the bar is empty after those three seconds; with the notice, the warning comes back. If the connection returns while "Saved" is still up, today's clearMessage wipes it, whereas withdraw() compares currentMessage() with its own text and leaves "Saved" alone. withdraw() empties the stored text before it clears the bar, because clearing emits messageChanged and would otherwise bring the warning straight back.

The order matters when a database is chosen. The old warning is withdrawn before watch() is called, so a loss that the watcher reports for the new server during that call is not thrown away. I still have to check that the watcher reports a loss afresh after watch(), even if it had already reported one for the previous location. Neither class declares signals, so neither needs Q_OBJECT. Both are children of the window, like the other parts.

A test should emit changed several times in a row and count the panel's reloaded signals: one immediately, and one more after the pause. It should also check that a single notice reloads synchronously, and that an incidents notice does not touch the filing list. For the warning, it should cover the return after a timed message, the unrelated message that survives a reconnect, and the withdrawal when another database is chosen. A restore with the incidents window open should show the restored incidents.

@@ -1,5 +1,5 @@
-// The main window's parts, and every menu entry and button connected to the part that
-// handles it.
+// The main window's parts, every menu entry and button connected to the part that handles
+// it, and the views of the register read again when it changes.
 #include "gui/main_window/main_window.h"
 
 #include "core/filing/database.h"
@@ -38,9 +38,96 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace zelvarin {
+
+namespace {
+
+// How long a view rests after a reload before gathered notices may reload it again.
+constexpr int kReloadPauseMs = 500;
+
+// The reloads of one view of the register. Another station's batch brings a run of notices, and
+// each reload reads a whole table: the first notice reloads at once, and those that come during
+// the reload or in the pause after it are answered together by one more. The pause counts from the
+// end of a reload, so a slow read still leaves the window time for its user.
+class GatheredReload : public QObject {
+  public:
+    GatheredReload(std::function<void()> reload, QObject* parent)
+        : QObject(parent), reload_(std::move(reload)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kReloadPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] {
+            if (pending_) run();
+        });
+    }
+
+    // A notice from the register: at once, or with the others when the pause ends.
+    void request() {
+        if (pause_.isActive())
+            pending_ = true;
+        else
+            runNow();
+    }
+
+    // For a change the user waits for: no pause holds it back, and it answers what was pending.
+    // Only a reload already under way is let finish first, so that reloads never nest.
+    void runNow() {
+        if (running_)
+            pending_ = true;
+        else
+            run();
+    }
+
+  private:
+    void run() {
+        // A reload may let events through; the pause must not end in the middle of it.
+        pause_.stop();
+        pending_ = false;
+        running_ = true;
+        reload_();
+        running_ = false;
+        pause_.start();
+    }
+
+    std::function<void()> reload_;
+    QTimer pause_;
+    bool running_ = false;
+    bool pending_ = false;  // asked for during a reload or its pause
+};
+
+// A text that stands on the status bar until it is withdrawn. Other messages still show over it;
+// when the last of them has gone, the text is back.
+class StandingNotice : public QObject {
+  public:
+    StandingNotice(QStatusBar* bar, QObject* parent) : QObject(parent), bar_(bar) {
+        connect(bar_, &QStatusBar::messageChanged, this, [this] {
+            if (!text_.isEmpty() && bar_->currentMessage().isEmpty()) bar_->showMessage(text_);
+        });
+    }
+
+    void put(const QString& text) {
+        text_ = text;
+        bar_->showMessage(text_);
+    }
+
+    // Takes only its own text off the bar. The text is forgotten first: clearing the bar emits
+    // messageChanged, which would show it again.
+    void withdraw() {
+        const QString text = std::exchange(text_, QString());
+        if (!text.isEmpty() && bar_->currentMessage() == text) bar_->clearMessage();
+    }
+
+  private:
+    QStatusBar* bar_;
+    QString text_;  // empty: nothing stands
+};
+
+}  // namespace
 
 // Builds every part with the window as its QObject parent, so each is deleted with the window. It
 // copies widget and action pointers as they stand at this moment, and every one of them starts as
@@ -123,34 +210,69 @@
     incidents_ = new IncidentCommands(filingList_, this, this);
     // The keychain store is handed over as a unique_ptr, so the notify commands own it.
     notify_ = new NotifyCommands(this, statusBar_, std::make_unique<KeychainSecretStore>(), this);
-    // The watcher is given a path through watch(), which connectCommands calls when a database is
-    // chosen.
+    // The watcher is given a path through watch(), which followTheRegister calls when a database
+    // is chosen.
     registerWatcher_ = new RegisterWatcher(this);
 }
 
-// A shared register changed by another window or sensor: the lists follow within seconds; a
-// lost connection stays in sight until it is back, and then everything is read again.
+// The register's two views, the filing list and an open incidents window, kept in step with it.
+// Changes by another window or sensor show within seconds, however many come at once; what a
+// command of this window wrote shows immediately. A lost connection stays in sight until it is
+// back, and then everything is read again.
 void MainWindow::followTheRegister() {
-    // The table name picks what reloads. The filing table reloads the filing panel; any other
-    // table reloads the incidents window, and only if one is open. With none open, the change is
-    // ignored.
-    connect(registerWatcher_, &RegisterWatcher::changed, this, [this](const QString& table) {
-        if (table == FilingTableName())
-            filingPanel_->reload();
-        else if (IncidentsWindow* w = incidents_->incidentsWindow())
-            w->reload();
-    });
-    // showMessage with no timeout keeps the reason on the status bar until the reconnected handler
-    // clears it or another message replaces it.
+    auto* filingReload = new GatheredReload([this] { filingPanel_->reload(); }, this);
+    // With no incidents window open, this reload does nothing.
+    auto* incidentsReload = new GatheredReload(
+        [this] {
+            if (IncidentsWindow* w = incidents_->incidentsWindow()) w->reload();
+        },
+        this);
+    auto* lostNotice = new StandingNotice(statusBar_, this);
+
+    // The table name picks what reloads: the filing table the filing panel, any other table the
+    // incidents window. Each view gathers its own notices, so a busy one never delays the other.
+    connect(registerWatcher_, &RegisterWatcher::changed, this,
+            [filingReload, incidentsReload](const QString& table) {
+                if (table == FilingTableName())
+                    filingReload->request();
+                else
+                    incidentsReload->request();
+            });
+    // The reason stands on the status bar until the connection is back or another database is
+    // chosen; a message shown over it meanwhile only covers it for a time.
     connect(registerWatcher_, &RegisterWatcher::connectionLost, this,
-            [this](const QString& why) { statusBar_->showMessage(why); });
+            [lostNotice](const QString& why) { lostNotice->put(why); });
     // Changes made while the connection was down were never signalled, so both views are read
     // again in full rather than waiting for the next change.
-    connect(registerWatcher_, &RegisterWatcher::reconnected, this, [this] {
-        statusBar_->clearMessage();
-        filingPanel_->reload();
-        if (IncidentsWindow* w = incidents_->incidentsWindow()) w->reload();
-    });
+    connect(registerWatcher_, &RegisterWatcher::reconnected, this,
+            [lostNotice, filingReload, incidentsReload] {
+                lostNotice->withdraw();
+                filingReload->runNow();
+                incidentsReload->runNow();
+            });
+
+    // Each of these parts signals that it has written the filing table.
+    const auto readFilingList = [filingReload] { filingReload->runNow(); };
+    connect(scanImport_, &ScanImportCommands::filingTableChanged, this, readFilingList);
+    connect(workbookImport_, &WorkbookImportCommand::filingTableChanged, this, readFilingList);
+    connect(incidents_, &IncidentCommands::filingTableChanged, this, readFilingList);
+
+    // A restore replaces the whole file, the incidents with the records, so both views are read
+    // again from the new one.
+    connect(database_, &DatabaseCommands::databaseReplaced, this,
+            [filingReload, incidentsReload] {
+                filingReload->runNow();
+                incidentsReload->runNow();
+            });
+    // A newly chosen database moves the watcher to its path, so remote changes are followed there.
+    // What was said of the old connection goes first: watch() may already report a new loss. An
+    // open incidents window is reloaded at once.
+    connect(database_, &DatabaseCommands::databaseChosen, this,
+            [this, lostNotice, incidentsReload] {
+                lostNotice->withdraw();
+                registerWatcher_->watch(DatabasePath());
+                incidentsReload->runNow();
+            });
 }
 
 // Every part pointer is dereferenced here, so this must run after buildParts. The register is
@@ -201,9 +323,9 @@
             &ScanImportCommands::transferSelected);
     connect(fileAllScanRowsAction_, &QAction::triggered, scanImport_,
             &ScanImportCommands::importAll);
-    // Each command that writes the filing table signals it, and the panel reloads. The same
-    // pattern follows for workbook import, database restore and incidents.
-    connect(scanImport_, &ScanImportCommands::filingTableChanged, filing, &FilingListPanel::reload);
+    // The parts that write the filing table signal it: the scan import here, and below the
+    // workbook import, the database restore and the incidents. followTheRegister has connected
+    // those signals to the reload of the list.
     connect(findInScanAction_, &QAction::triggered, finder_, &FindCommands::findInScanList);
     connect(findInFilingAction_, &QAction::triggered, finder_, &FindCommands::findInFilingList);
 
@@ -211,23 +333,13 @@
             &WorkbookExportCommands::exportFilingTable);
     connect(importWorkbookAction_, &QAction::triggered, workbookImport_,
             &WorkbookImportCommand::open);
-    connect(workbookImport_, &WorkbookImportCommand::filingTableChanged, filing,
-            &FilingListPanel::reload);
 
     // The database file.
     connect(backupAction_, &QAction::triggered, database_, &DatabaseCommands::backup);
     connect(restoreAction_, &QAction::triggered, database_, &DatabaseCommands::restore);
     connect(compactAction_, &QAction::triggered, database_, &DatabaseCommands::compact);
-    // A restore replaces the whole file, so the filing list is read again from the new one.
-    connect(database_, &DatabaseCommands::databaseReplaced, filing, &FilingListPanel::reload);
     connect(databaseConnectionAction_, &QAction::triggered, database_,
             &DatabaseCommands::chooseDatabase);
-    // A newly chosen database moves the watcher to its path, so remote changes are followed there.
-    // An open incidents window is reloaded at once.
-    connect(database_, &DatabaseCommands::databaseChosen, this, [this] {
-        registerWatcher_->watch(DatabasePath());
-        if (IncidentsWindow* w = incidents_->incidentsWindow()) w->reload();
-    });
 
     // Comparison and monitoring: a timed run compares once its scan has ended.
     connect(compareAllButton_, &QPushButton::clicked, comparison_, &ComparisonCommands::compareAll);
@@ -286,7 +398,6 @@
     // the panel reloads.
     connect(expectedOnlineAction_, &QAction::toggled, incidents_,
             &IncidentCommands::setExpectedOnline);
-    connect(incidents_, &IncidentCommands::filingTableChanged, filing, &FilingListPanel::reload);
 
     // Alerts: what a recording queued goes out at once, off the UI thread.
     connect(incidents_->recorder(), &MemoryRecorder::recorded, notify_,
